The test haplotype with two deletions is set up by repeating by hand the location and cigar code that `makeHaplotype` already has, because `makeHaplotype` covers only haplotypes without indels. Let that helper build this haplotype too, so the test states just its bases and its alignment.

`makeHaplotype` fills a `GenomeLoc` at `kHapStart`, sets its stop from the number of haplotype bases and gives the haplotype a single M element. That is right only when the haplotype is as long as the reference span it covers. `delHap` lacks four reference bases, so the test writes out the same `GenomeLoc` fields again, takes the stop from `ref.size()`, and loops over length and operation pairs to fill a cigar. The one fact that matters there, the alignment 16M2D16M2D10M, is spread over five lines.

I give the helper an optional cigar text, parse it with `Cigar::fromString`, and take the stop from `getReferenceLength()`. The span then follows from the alignment, so a caller cannot pass a stop that contradicts the cigar. A separate reference length parameter would also work, but it would repeat what the cigar already says. Text also reads better than a list of pairs, and it is the form in which the expected realigned cigars are probably compared. Calls with two arguments stay valid because the new parameter defaults to an empty string, which means one match over all the bases.

For `delHap`, `hap` joins 16 bases, 16 bases and the rest of `ref` from offset 36. The present loop gives M and D lengths that sum to 46 reference bases, and the stop is `kHapStart + ref.size()`. With the text "16M2D16M2D10M" the reference length is 16+2+16+2+10, again 46, so the stop is the same. For a 30-base haplotype without a cigar text, the present lines give 30M and a stop 30 past the start. The new lines parse "30M" and reach the same stop.

Malformed text makes `fromString` return an empty cigar, and the haplotype would then span nothing. The text is a literal in the test, so I add no check for that. The haplotype still borrows its bases, so `hap` has to stay a named string that outlives `delHap`, as it does now. No new case is needed: the existing expectations on the realigned cigar and position should pin down that the haplotype is unchanged.

@@ -25,14 +25,14 @@
 
 const int32_t kHapStart = 1000;
 
-Haplotype* makeHaplotype(const std::string& b, bool isRef)
-{
+// A haplotype at kHapStart, borrowing b, aligned as cigarText says (empty: one match).
+Haplotype* makeHaplotype(const std::string& b, bool isRef, const std::string& cigarText = "")
+{
+    const Cigar cigar = Cigar::fromString(cigarText.empty() ? std::to_string(b.size()) + "M" : cigarText);
     GenomeLoc loc;
     loc.start = kHapStart;
-    loc.stop = kHapStart + (int32_t)b.size();
+    loc.stop = kHapStart + cigar.getReferenceLength();
     loc.contigName = "chr1";
-    Cigar cigar;
-    cigar.appendCigarOp((int)b.size(), CigarOperator::M);
     return new Haplotype(b.c_str(), b.size(), loc, isRef, 0, cigar);
 }
 
@@ -265,18 +265,7 @@
     // "AC" deleted at 16-17, "GT" at 34-35.
     const std::string hap = ref.substr(0, 16) + ref.substr(18, 16) + ref.substr(36);
     Haplotype* refHap = makeHaplotype(ref, true);
-    GenomeLoc loc;
-    loc.start = kHapStart;
-    loc.stop = kHapStart + (int32_t)ref.size();
-    loc.contigName = "chr1";
-    Cigar cigar;
-    for (const auto& [n, op] : std::vector<std::pair<int, uint8_t>>{{16, CigarOperator::M},
-                                                                    {2, CigarOperator::D},
-                                                                    {16, CigarOperator::M},
-                                                                    {2, CigarOperator::D},
-                                                                    {10, CigarOperator::M}})
-        cigar.appendCigarOp(n, op);
-    Haplotype* delHap = new Haplotype(hap.c_str(), hap.size(), loc, false, 0, cigar);
+    Haplotype* delHap = makeHaplotype(hap, false, "16M2D16M2D10M");
     const std::vector<Haplotype*> haps{refHap, delHap};
     // Left-aligned, the first deletion takes "CA" at 9-10 (the C before the
     // repeat repeats its last base), the second "GT" at 28-29.
